When an EscOverAJob test types the next line straight behind an Esc or Enter and that line does not run, the failure says too little. Several waits end with only a false condition, and others with a short sentence such as "no counter came up". Nobody can tell whether the run went on, the program ended, or the command window closed and was opened anew. Make these failures tell what was on the screen and how it changed, what the working folder holds, and what the program logged last. Passing runs and the checks themselves must stay as they are.

These tests are about short-lived states: a counter comes up and goes, an Esc arrives a little early or late, and a command window either stays or closes. When one fails, the question is nearly always what the screen did in between. The present messages do not answer it. The wait for MARK.TXT after a stop is a bare ASSERT_TRUE around WaitFile in several tests, and the combined waits on the marker, the command window and the error box carry no message of their own.

The combined wait in the two-Esc test shows the gap well. It ends when MARK.TXT exists, when no command window is on the screen, or when an error box is shown. The checks behind it give a sentence for the last two cases. If none of the three becomes true before kStateMs, which is 120000 ms, the first assertion fails and prints only its own expression. That timeout is the hardest case to understand, and it is the one with no explanation.

Take an example in which the second Esc closes the command window and the keys typed on open a new one, all between two looks of the wait. With the present lines, Windows(kCommandWindow) is not empty at either look, so the wait runs on to its deadline and nothing mentions the reopening. With the new lines, the window's id is noted when SetUp ends, say "8388620", and a later look finds "8388655". The report then shows both ids with their times, and the reader sees that the window is a different one.

For that to work, the id has to be known before any test types a key. Therefore SetUp takes one look at the command window right after WatchFocus. In the other tests the later looks come from the waits themselves, and EscRightAfterEnterStopsTheRun, which only waits for the file, gets its comparison from the first look and the one made when the report is built.

I want the notes without extra traffic on the X server while a test waits, because every look starts xdotool processes and could shift the timing the tests are about. CounterUp already reads all titles, so it now keeps them in a local vector and passes them to Note before it searches them. CommandWindowGone makes the same Windows(kCommandWindow) call that the waits make today, notes the ids, and returns whether the list is empty. The conditions the waits evaluate therefore stay the same.

Note stores an entry only when the text differs from the previous look of the same kind. A wait may look very many times, and a list of identical lines would hide the one that matters. Titles and command window ids each have their own last value, because otherwise alternating looks of the two kinds would always appear to be changes. An empty result is written as "none", so a window that went away is an entry of its own.

Report gathers the rest. It takes one fresh look of each kind, then says whether the program runs, which window is active and whether an error box is up. After that come the noted changes, the files of the working folder with their sizes, and the end of the program's log. The files matter because these programs leave their traces there: a missing RUNS.TXT or MARK.TXT, or an index that is only partly written, narrows down where the run stood.

The list of notes and the log can both be long. A counter title may contain a running number, in which case every look would be a change. Tail therefore prints only the last 20 lines and states how many came before them. With 53 notes it prints "(33 before)" and then the newest 20, while with 5 notes it prints just those 5. An empty list prints "none", so an empty log cannot be mistaken for a missing section.

The working folder can change while it is being read, since a run that did not stop may still be deleting and building its index. For that reason file_size gets an error_code, and an entry that has no size shows the error's message instead. A file that vanishes at that moment then costs one odd line and not the whole report.

I considered reporting whether the keyboard is held as well, because keys going to the wrong place is a plausible cause. However, the check behind KeyboardFree grabs the keyboard for a moment to find out. A report should only look, so I leave that out. The title of the active window answers most of the same question.

Another option is to print every step as it happens. The desktop support already has a trace that an environment variable turns on, but it has to be enabled before the failure, and a failure that depends on timing may not come back on the next run. Text streamed into a gtest assertion is evaluated only when the assertion fails. So Report costs nothing in a passing run and is there the first time something goes wrong. The session also keeps a screenshot for each failure, and that shows the final picture, while the notes show the way to it.

The three-part wait is written out twice with identical conditions, so I move it into LineSettled, which takes the name of the marker file. The checks after it keep their order in both tests: the error box first in the test of the job that ends by itself, and the command window first in the two-Esc test. The wait for MARK2.TXT does not use LineSettled, because it does not watch for an error box today and has no check for one behind it. There I only replace the window condition with CommandWindowGone.

No check is dropped or weakened. Each assertion keeps its condition and its deadline, existing sentences such as "the counter stayed" stay in front of the report, and the bare ones get a sentence that says what did not happen. The times in the notes count from the creation of the fixture, and the report states its own time on the same clock, so it is easy to see how old the last change is.

There is little to pin down with a separate test, because the report is text for a person and the tests pass or fail on the same conditions as before. What deserves care in review is that neither Note nor Report influences a result. Note only writes to members that Report reads. Report calls Running, which collects the exit status of an ended program, but the session keeps that status for Stop, so a later check on the exit code still sees it.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(s_.StartPastTheFonts());
     ASSERT_TRUE(s_.OpenCommandWindow());
     s_.WatchFocus();
+    CommandWindowGone();  // notes the window's first id: one opened anew later has another
   }
   void TearDown() override {
     // No window that went with the X focus let it fall: no key typed meanwhile was lost.
@@ -60,11 +61,78 @@
   // A window of the program other than the main and the command window: the job's counter.
   bool CounterUp() {
     static const std::regex main("^Vendrix [0-9.]+$");
-    for (const std::string &t : s_.Titles())
+    const std::vector<std::string> titles = s_.Titles();
+    Note(titlesSeen_, "windows", titles);
+    for (const std::string &t : titles)
       if (t.find(kCommandWindow) == std::string::npos && !std::regex_search(t, main)) return true;
     return false;
   }
+
+  // Whether no command window is on the screen.
+  bool CommandWindowGone() {
+    const std::vector<std::string> ids = s_.Windows(kCommandWindow);
+    Note(commandSeen_, "command window id", ids);
+    return ids.empty();
+  }
+
+  // Waits until the line typed on has left its file behind, or something came in its way: the
+  // command window went or an error box came up. Which of these it was is the caller's to check.
+  bool LineSettled(const char *file) {
+    return Session::WaitFor(
+        [&] { return fs::exists(s_.Work() / file) || CommandWindowGone() || s_.ErrorShown(); }, desktop::kStateMs);
+  }
+
+  // For the message of a failed check: what is on the screen now and how it changed from look
+  // to look, the files of the working folder, the end of the program's log. It only looks.
+  std::string Report() {
+    CounterUp();  // these two note how the screen is now
+    CommandWindowGone();
+    std::ostringstream out;
+    out << "\n  at " << Ms() << " ms: the program " << (s_.Running() ? "runs" : "has ended") << ", active window \""
+        << s_.ActiveTitle() << "\", error box " << (s_.ErrorShown() ? "up" : "not up");
+    out << "\n  changes seen on the screen:" << Tail(notes_);
+    out << "\n  working folder:";
+    std::error_code ec;
+    for (const auto &f : fs::directory_iterator(s_.Work(), ec)) {
+      // A run still going on may delete the file meanwhile.
+      const auto size = fs::file_size(f.path(), ec);
+      out << "\n    " << f.path().filename().string() << "  " << (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    out << "\n  end of the program's log:" << Tail(desktop::LinesOf(s_.Log()));
+    return out.str();
+  }
+
   Session s_;
+
+ private:
+  // Keeps what a look at the screen found, with its time, unless the look of its kind before
+  // (seen) found the same.
+  void Note(std::string &seen, const std::string &what, const std::vector<std::string> &found) {
+    std::string text = what + ":";
+    for (const std::string &f : found) text += " \"" + f + "\"";
+    if (found.empty()) text += " none";
+    if (text == seen) return;
+    seen = text;
+    notes_.push_back(std::to_string(Ms()) + " ms  " + text);
+  }
+  // The last lines, each on a line of its own, and how many came before them.
+  static std::string Tail(const std::vector<std::string> &lines) {
+    constexpr size_t kShown = 20;
+    if (lines.empty()) return " none";
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (from > 0) out += "\n    (" + std::to_string(from) + " before)";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+  }
+  // Milliseconds since the fixture was made.
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string titlesSeen_, commandSeen_;
+  std::vector<std::string> notes_;
 };
 
 // The next line typed on at 30 and 150 ms a key, then Esc, while the job's counter is up and
@@ -82,15 +150,17 @@
         if (f.path().stem().string().rfind("BIGI", 0) == 0 || f.path().stem().string().rfind("BIGJ", 0) == 0)
           fs::remove(f.path(), ec);
       s_.Line(std::string("CALL ") + program, 60);
-      ASSERT_TRUE(Session::WaitFor([&] { return CounterUp(); }, desktop::kWindowMs)) << "no counter came up";
+      ASSERT_TRUE(Session::WaitFor([&] { return CounterUp(); }, desktop::kWindowMs))
+          << "no counter came up" << Report();
       if (std::string(program) == "AFTER.PRF")
-        ASSERT_TRUE(Session::WaitFor([&] { return !CounterUp(); }, desktop::kStateMs)) << "the counter stayed";
+        ASSERT_TRUE(Session::WaitFor([&] { return !CounterUp(); }, desktop::kStateMs))
+            << "the counter stayed" << Report();
       s_.Type("? 5*5", pace);
       s_.Keys({"Escape"}, pace);
       // Finished after the stop: the whole line runs, then the marker.
       s_.Line("+1", pace);
       s_.Line("CALL MARK.PRF", pace);
-      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT"));
+      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT")) << "the marker did not run after the Esc" << Report();
       want.insert(want.begin() + 1, {"CALL MARK.PRF", "? 5*5+1", std::string("CALL ") + program});
     }
   s_.Keys({"Escape"});
@@ -109,7 +179,7 @@
     s_.Type("CALL UP.PRF", 60);
     s_.Keys({"Return", "Escape"}, pace);
     s_.Line("CALL MARK.PRF", pace);
-    ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT"));
+    ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT")) << "the next line did not run after the Esc" << Report();
   }
 }
 
@@ -123,12 +193,13 @@
     std::error_code ec;
     fs::remove(s_.Work() / "MARK.TXT", ec);
     s_.Line("CALL UP.PRF", 60);
-    ASSERT_TRUE(Session::WaitFor([&] { return CounterUp(); }, desktop::kWindowMs)) << "no counter came up";
+    ASSERT_TRUE(Session::WaitFor([&] { return CounterUp(); }, desktop::kWindowMs))
+        << "no counter came up" << Report();
     s_.Keys({"Return"}, pace);
     s_.Type("CALL MARK.PRF", pace);
     s_.Keys({"Escape", "Return"}, pace);
-    ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT"));
-    ASSERT_FALSE(s_.ErrorShown());
+    ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT")) << "the Enter after the Esc did not run the line" << Report();
+    ASSERT_FALSE(s_.ErrorShown()) << "an error box came up beside the line" << Report();
     want.insert(want.begin() + 1, {"CALL MARK.PRF", "CALL UP.PRF"});
   }
   s_.Keys({"Escape"});
@@ -153,10 +224,11 @@
       s_.Keys({"Return", "Escape"}, pace);
       s_.Resume();
       s_.Line("CALL MARK2.PRF", 60);
-      ASSERT_TRUE(Session::WaitFor([&] { return fs::exists(s_.Work() / "MARK2.TXT") || s_.Windows(kCommandWindow).empty(); },
-                                   desktop::kStateMs));
-      ASSERT_FALSE(s_.Windows(kCommandWindow).empty()) << "the Esc closed the command window";
-      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK2.TXT"));
+      ASSERT_TRUE(Session::WaitFor([&] { return fs::exists(s_.Work() / "MARK2.TXT") || CommandWindowGone(); },
+                                   desktop::kStateMs))
+          << "a command window is up, but the next line did not run" << Report();
+      ASSERT_FALSE(CommandWindowGone()) << "the Esc closed the command window" << Report();
+      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK2.TXT")) << "the next line did not write its file" << Report();
       want.insert(want.begin() + 1, {"CALL MARK2.PRF", line});
     }
   s_.Keys({"Escape"});
@@ -182,13 +254,11 @@
       s_.Keys({"Return"}, 0);
       s_.Keys({"Escape"}, pace);
       s_.Line("CALL MARK.PRF", pace);
-      ASSERT_TRUE(Session::WaitFor(
-          [&] { return fs::exists(s_.Work() / "MARK.TXT") || s_.Windows(kCommandWindow).empty() || s_.ErrorShown(); },
-          desktop::kStateMs));
-      ASSERT_FALSE(s_.ErrorShown()) << "the line did not run whole";
-      ASSERT_FALSE(s_.Windows(kCommandWindow).empty()) << "the Esc closed the command window";
-      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT"));
-      ASSERT_TRUE(s_.WaitActive(kCommandWindow));
+      ASSERT_TRUE(LineSettled("MARK.TXT")) << "a command window is up, but the next line did not run" << Report();
+      ASSERT_FALSE(s_.ErrorShown()) << "the line did not run whole" << Report();
+      ASSERT_FALSE(CommandWindowGone()) << "the Esc closed the command window" << Report();
+      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT")) << "the next line did not write its file" << Report();
+      ASSERT_TRUE(s_.WaitActive(kCommandWindow)) << "the command window did not get the keyboard" << Report();
     }
 }
 
@@ -215,17 +285,16 @@
       s_.Line(job, 60);
       if (std::string(job).rfind("CALL", 0) == 0)
         ASSERT_TRUE(Session::WaitFor([&] { return fs::exists(s_.Work() / "RUNS.TXT"); }, desktop::kStateMs))
-            << "the program did not run";
+            << "the program did not run" << Report();
       else
-        ASSERT_TRUE(Session::WaitFor([&] { return CounterUp(); }, desktop::kWindowMs)) << "no counter came up";
+        ASSERT_TRUE(Session::WaitFor([&] { return CounterUp(); }, desktop::kWindowMs))
+            << "no counter came up" << Report();
       s_.Keys({"Escape", "Escape"}, pace);
       s_.Line("CALL MARK.PRF", pace);
-      ASSERT_TRUE(Session::WaitFor(
-          [&] { return fs::exists(s_.Work() / "MARK.TXT") || s_.Windows(kCommandWindow).empty() || s_.ErrorShown(); },
-          desktop::kStateMs));
-      ASSERT_FALSE(s_.Windows(kCommandWindow).empty()) << "the second Esc closed the command window";
-      ASSERT_FALSE(s_.ErrorShown()) << "the line did not run whole";
-      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT"));
+      ASSERT_TRUE(LineSettled("MARK.TXT")) << "a command window is up, but the next line did not run" << Report();
+      ASSERT_FALSE(CommandWindowGone()) << "the second Esc closed the command window" << Report();
+      ASSERT_FALSE(s_.ErrorShown()) << "the line did not run whole" << Report();
+      ASSERT_TRUE(s_.WaitFile(s_.Work() / "MARK.TXT")) << "the next line did not write its file" << Report();
       want.insert(want.begin() + 1, {"CALL MARK.PRF", job});
     }
   want.push_back("USE APP");
